The three reminder bells "Alert1", "Alert2" and "Alert3" differ only in their fill colour. Someone who cannot tell red, orange and yellow apart well cannot see whether a reminder is overdue, due today or only within its advance warning. Make the three urgencies distinguishable by shape as well, with the more urgent bells looking more insistent. The colours, names and 16 x 16 size should stay as they are.

`Bell` takes a single argument, the colour, and `ReminderIcon` calls it three times with different `QColor` values for "Alert1", "Alert2" and "Alert3". Every other part of the drawing is the same for all three, so hue and brightness carry the whole meaning. On a 16 x 16 picture that is a weak signal: orange (255, 140, 0) and yellow (255, 230, 0) share their red and blue components and differ only in green. The entry list picks its indicator through `AlertIconName`, so the bell is how that list shows urgency.

The natural second signal for a bell is that it rings. I give `Bell` a count of ringing strokes to draw on each side: two for overdue, one for due today and none for a warning. An exclamation mark or a digit inside the bell would also work, but it would cover part of the coloured area and be hard to read at this size. It could also be confused with the separate "Alert" picture, which stands for a scheduled event without an alarm. Strokes beside the bell leave the fill visible, so people who rely on the colour today lose nothing. A separate drawing function for each urgency would only repeat the outline.

The strokes have to fit in the narrow margins beside the body. The inner pair is centred on x = 2.5 and 13.5 and runs from y = 4 to 8, while the outer pair is centred on x = 0.5 and 15.5 and runs from y = 3 to 9. With a pen one pixel wide, each stroke fills exactly one pixel column, so antialiasing does not blur it, and one empty column separates the two strokes on a side. I use a flat cap because a square cap would lengthen each stroke by half a pixel at both ends. The strokes are black rather than the bell's own colour, so that they do not depend on hue either. The outer pair uses the first and last pixel columns, so an overdue bell now reaches both sides of its picture, and I should check by eye how that looks wherever pictures are drawn close together.

For example, `ReminderIcon("Alert1")` today gives a red bell whose pixel (0, 5) is transparent, and with the strokes that pixel is black. For "Alert2", pixel (2, 5) becomes black while (0, 5) stays transparent. For "Alert3" the loop body never runs, so the yellow bell keeps its present picture.

Callers still pass the same names and get pixmaps of the same size, so nothing else has to change. A test should compare the alpha of pixels (0, 5) and (2, 5), and of their mirror images (15, 5) and (13, 5), across the three bells. It should also check that each picture is still 16 x 16 and that the top corners remain transparent.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A bell in a colour: red for overdue, orange for today, yellow for a warning.
-QPixmap Bell(const QColor& colour) {
+// The ringing strokes on each side of a bell: the more urgent the reminder, the more of them, so
+// that the bells can be told apart without their colours. The margins have room for two.
+constexpr int kOverdueRings = 2;
+constexpr int kDueTodayRings = 1;
+constexpr int kWarningRings = 0;
+
+// A bell in a colour: red for overdue, orange for today, yellow for a warning; `rings` is the
+// number of ringing strokes on each side.
+QPixmap Bell(const QColor& colour, int rings) {
     // Each picture starts fully transparent, so only the painted shapes show over the list's
     // background.
     QPixmap p(16, 16);
@@ -36,6 +43,16 @@
     g.setBrush(Qt::black);
     g.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
     g.drawLine(QPointF(8, 1.5), QPointF(8, 3));
+    // Upright strokes beside the body, each pair further out and longer than the one before. They
+    // are centred on half pixels and end flat, so that each fills one pixel column sharply.
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < rings; ++i) {
+        const qreal x = 2.5 - 2 * i;
+        const qreal top = 4 - i;
+        const qreal bottom = 8 + i;
+        g.drawLine(QPointF(x, top), QPointF(x, bottom));
+        g.drawLine(QPointF(16 - x, top), QPointF(16 - x, bottom));
+    }
     return p;
 }
 
@@ -125,11 +142,11 @@
         return *it;
     QPixmap p;
     if (name == "Alert1")
-        p = Bell(QColor(220, 0, 0));
+        p = Bell(QColor(220, 0, 0), kOverdueRings);
     else if (name == "Alert2")
-        p = Bell(QColor(255, 140, 0));
+        p = Bell(QColor(255, 140, 0), kDueTodayRings);
     else if (name == "Alert3")
-        p = Bell(QColor(255, 230, 0));
+        p = Bell(QColor(255, 230, 0), kWarningRings);
     else if (name == "ActedBMP")
         p = Tick();
     else if (name == "NoteBMP")
